The functions that add drawing elements to FDrawList repeat the same steps by hand. Rounded boxes, images, gradients and blurs each copy position and size separately. Gradients, text and lines each record where their data starts in a shared array before appending to it, and a wrong order there would point an element at the wrong data. The corner radius limit also sits in the middle of the rounded box code. State each of these rules in one place, so that the functions show only what differs between kinds. Every element must come out with the same values as today.

The Add functions in FDrawList do two kinds of work. One part is specific to the element kind, such as the texture of an image or the thickness of a line. The other part is bookkeeping that recurs from function to function, and at present it is written out each time. I want the bookkeeping stated once, so that reading AddImage or AddLine tells me only what is special about an image or a line.

The simplest repetition is the rectangle. AddRoundedBox, AddImage, AddGradient and AddBlur all open with the same three statements: add an element of a kind, copy Position, copy Size. AddText and AddLine do not take a rectangle, so this step does not belong in AddElement itself. A small function that takes the new element, sets both fields and returns the element fits better, because each of the four can then add and place its element in one statement.

The repetition that matters more is the range into a shared array. AddGradient, AddText and AddLine each store the array's current Num() as the first index, store a count, and then append. The order is essential: if the first index were read after the append, it would name the position past the new data. Two of the three functions carry a comment warning about this, which suggests to me that the rule should live in code and not be remembered at each site. A helper that reads Num(), appends and returns the old value makes the wrong order impossible for the caller to write.

I let the helper return the first index and leave the count to the caller. The alternative is to pass both element fields as output references, but then the call has two adjacent int32& arguments that can be swapped without any complaint from the compiler. Plain assignments to FirstGlyph and NumGlyphs are clearer, and they keep the field names visible where the element is filled.

Gradients need some care, because they do not append in the same way as the other two. AddText and AddLine receive a pointer and a count and copy with a loop, while AddGradient receives a TArray and calls Append. Sending the gradient through the pointer loop would look tidy, but TArray::Append explicitly handles an array being appended to itself, and a loop reading through a pointer into that array would break as soon as the storage moved. GetGradientStops hands out exactly such a reference, so I keep that case working with a second overload that takes a TArray and calls Append.

The same case decides the order inside AddGradient. Suppose two stops are stored and the list's own stop array is passed back in. Today NumStops is taken before the append and is 2, FirstStop is 2, and the array ends with four stops. If I read Stops.Num() after the helper has run, NumStops becomes 4 and the range runs past the end. So NumStops has to be assigned before the call to the helper, and a short comment should say why, since the order otherwise looks arbitrary.

For an ordinary gradient the numbers also stay as they are. With three stops stored and a gradient of two added, the present lines give FirstStop 3 and NumStops 2. Under the new lines NumStops is set to 2 first, then the helper reads 3, appends the two colours and returns 3. The pointer version behaves the same way for a line: with three points stored, a line of two points gets FirstPoint 3 and NumPoints 2. A count of zero appends nothing and still yields the current end as the first index, exactly as the loops do now.

The third piece is the corner radius limit in AddRoundedBox. It is used only once, so this is not duplication, but it puts a calculation, a loop and a three-line comment in the middle of what is otherwise a list of assignments. I move it to a function that takes the radii and the size and returns the limited radii. The upper bound can also be simplified: the present loop computes FMath::Max(Limit, 0.0) again for each corner, although neither operand changes, so the maximum can be taken once when Limit is computed.

That simplification gives the same results. For a box of 100 by 20 with a radius of 16, half the shorter side is 10, the maximum with zero leaves 10, and the corner is clamped to 10 before and after. For a size of -4 by 10, half the smaller component is -2. Today the inner maximum turns that into 0 on each pass, and the new function turns it into 0 once, so all four corners become 0 in both versions and Clamp is never given a reversed range.

AddBlur must not pick up this limit by accident. It stores its radii as given, and its comment says so in contrast to AddRoundedBox. Only its rectangle goes through the shared code. Gradients likewise set no radii themselves; the brush painter assigns CornerRadii on the element that AddGradient returns, so that function must keep returning a reference to the new element, and it does.

All of these helpers can be free functions in an unnamed namespace, because they need nothing except their arguments. Private members would require declarations in the class, which is a wider change than the problem deserves. The public functions keep their signatures, so the callers in the widgets, the canvas and the text layout compile unchanged. The references to Position and Size are still read only after the element has been added, as they are now.

Since no output should differ, tests should pin the values that a slip here would disturb. Adding two gradients, two text runs and two lines in succession should show the second of each starting where the first ends. A rounded box of 100 by 20 with radius 16 should report 10, one with a negative size should report zero radii, and a blur with an oversized radius should keep it. Passing a list's own gradient stops back to AddGradient is also worth one case, because that is where the order of the two assignments matters.

@@ -8,6 +8,45 @@
 #include "UI/DrawList.h"
 
 #include <limits>
+
+namespace
+{
+// For the kinds that cover a rectangle. Returns Element, so adding and placing it is one statement.
+FDrawElement& PlaceElement(FDrawElement& Element, const FVector2D& Position, const FVector2D& Size)
+{
+    Element.Position = Position;
+    Element.Size = Size;
+    return Element;
+}
+
+// A radius may not exceed half the shorter side: a 100 by 20 box limits a radius of 16 to 10.
+FVector4 LimitCornerRadii(const FVector4& CornerRadii, const FVector2D& Size)
+{
+    // Max keeps the limit at zero for a negative size, so Clamp never gets a reversed range.
+    const double Limit = FMath::Max(Size.GetMin() * 0.5, 0.0);
+    FVector4 Limited;
+    for (int32 Corner = 0; Corner < 4; ++Corner) Limited[Corner] = FMath::Clamp(CornerRadii[Corner], 0.0, Limit);
+    return Limited;
+}
+
+// Copies Count items to the end of a shared array and returns the index of the first one: with 3
+// items stored, appending 2 returns 3. The caller's buffer may go away after the call.
+template <typename T> int32 AppendRange(TArray<T>& Shared, const T* Items, int32 Count)
+{
+    const int32 First = Shared.Num();
+    for (int32 Index = 0; Index < Count; ++Index) Shared.Add(Items[Index]);
+    return First;
+}
+
+// The same for a whole array. Append also accepts Shared itself as Items, which the loop above
+// would not survive once the storage moved.
+template <typename T> int32 AppendRange(TArray<T>& Shared, const TArray<T>& Items)
+{
+    const int32 First = Shared.Num();
+    Shared.Append(Items);
+    return First;
+}
+} // namespace
 
 void FDrawList::Reset()
 {
@@ -68,15 +107,9 @@
 FDrawElement& FDrawList::AddRoundedBox(const FVector2D& Position, const FVector2D& Size, const FLinearColor& Fill, const FVector4& CornerRadii,
                                        const FLinearColor& OutlineColor, float OutlineWidth)
 {
-    FDrawElement& Element = AddElement(EDrawElementKind::RoundedBox);
-    Element.Position = Position;
-    Element.Size = Size;
+    FDrawElement& Element = PlaceElement(AddElement(EDrawElementKind::RoundedBox), Position, Size);
     Element.Color = Fill;
-    // A radius may not exceed half the shorter side: a 100 by 20 box limits a radius of 16 to 10.
-    // The inner Max keeps the upper bound at zero for a negative size, so Clamp never gets a
-    // reversed range.
-    const double Limit = Size.GetMin() * 0.5;
-    for (int32 Corner = 0; Corner < 4; ++Corner) Element.CornerRadii[Corner] = FMath::Clamp(CornerRadii[Corner], 0.0, FMath::Max(Limit, 0.0));
+    Element.CornerRadii = LimitCornerRadii(CornerRadii, Size);
     Element.OutlineColor = OutlineColor;
     Element.OutlineWidth = OutlineWidth;
     return Element;
@@ -84,9 +117,7 @@
 
 FDrawElement& FDrawList::AddImage(const FVector2D& Position, const FVector2D& Size, const UTexture2D* Texture, const FLinearColor& Tint)
 {
-    FDrawElement& Element = AddElement(EDrawElementKind::Image);
-    Element.Position = Position;
-    Element.Size = Size;
+    FDrawElement& Element = PlaceElement(AddElement(EDrawElementKind::Image), Position, Size);
     Element.Texture = Texture;
     Element.Color = Tint;
     return Element;
@@ -94,15 +125,11 @@
 
 FDrawElement& FDrawList::AddGradient(const FVector2D& Position, const FVector2D& Size, const TArray<FLinearColor>& Stops, bool bHorizontal)
 {
-    FDrawElement& Element = AddElement(EDrawElementKind::Gradient);
-    Element.Position = Position;
-    Element.Size = Size;
-    // Taken before the stops are appended: with 3 stops stored, a gradient of 2 gets FirstStop 3
-    // and NumStops 2.
-    Element.FirstStop = GradientStops.Num();
+    FDrawElement& Element = PlaceElement(AddElement(EDrawElementKind::Gradient), Position, Size);
+    // Read before the append, which would change the count if Stops were GradientStops itself.
     Element.NumStops = Stops.Num();
+    Element.FirstStop = AppendRange(GradientStops, Stops);
     Element.bHorizontal = bHorizontal;
-    GradientStops.Append(Stops);
     return Element;
 }
 
@@ -111,19 +138,15 @@
     FDrawElement& Element = AddElement(EDrawElementKind::Text);
     Element.FontFaceId = FontFaceId;
     Element.FontPixelSize = FontPixelSize;
-    Element.FirstGlyph = Glyphs.Num();
+    Element.FirstGlyph = AppendRange(Glyphs, InGlyphs, NumGlyphs);
     Element.NumGlyphs = NumGlyphs;
     Element.Color = Color;
-    // Glyphs are copied, so the caller's buffer may go away after the call.
-    for (int32 Index = 0; Index < NumGlyphs; ++Index) Glyphs.Add(InGlyphs[Index]);
     return Element;
 }
 
 FDrawElement& FDrawList::AddBlur(const FVector2D& Position, const FVector2D& Size, float Strength, float Radius, const FVector4& CornerRadii)
 {
-    FDrawElement& Element = AddElement(EDrawElementKind::Blur);
-    Element.Position = Position;
-    Element.Size = Size;
+    FDrawElement& Element = PlaceElement(AddElement(EDrawElementKind::Blur), Position, Size);
     Element.BlurStrength = Strength;
     Element.BlurRadius = Radius;
     // Unlike AddRoundedBox, this stores the radii as given, without limiting them to the size.
@@ -134,11 +157,9 @@
 FDrawElement& FDrawList::AddLine(const FVector2D* Points, int32 NumPoints, const FLinearColor& Color, float Thickness)
 {
     FDrawElement& Element = AddElement(EDrawElementKind::Line);
-    // The start index must be read before the loop adds this line's points.
-    Element.FirstPoint = LinePoints.Num();
+    Element.FirstPoint = AppendRange(LinePoints, Points, NumPoints);
     Element.NumPoints = NumPoints;
     Element.Color = Color;
     Element.Thickness = Thickness;
-    for (int32 Index = 0; Index < NumPoints; ++Index) LinePoints.Add(Points[Index]);
     return Element;
 }
